The process tests end the program folder's Tavi by its id alone. `HeldProcess`, which holds one process by identity instead of by id, has no checks among them, so a mistake there would go unnoticed. We want tests showing that a hold is made only when the id and the program path belong together, that it signals and waits for the process it was made for, that it survives a move, and that it reaches nobody once that process has ended. This matters because an update must end the right Tavi and leave other processes alone.

The existing process test finds Tavi with `FindProcess`, checks the id against `tavi.Process().processId()`, and then calls `EndProcessById(pid)`. That covers the id-based way of ending a program. `processes.h` also declares `HeldProcess`, which takes a pid and a program path and keeps a pidfd. It promises more than `EndProcessById` does: a signal sent through it never reaches a process that took over the id later. That promise deserves checks of its own next to the id-based ones.

The first thing to pin down is when a hold is made. The constructor holds a pid only when it still runs the given program, so both arguments have to agree. The existing test is a good place for this, because it already has three suitable processes running: Tavi itself, `TaviUpdate` in the same folder, and another folder's Tavi. I add three mismatches there, before any signal is sent, while all of them are known to be alive.

Take the other folder's Tavi with, say, id 4200. Under the present lines a constructor that compared file names alone would accept `HeldProcess(4200, prog + "Tavi")`, and nothing would fail, because no test makes that call. Under the new lines `IsHeld()` has to be false for it, so the mistake shows up. In the same way, a constructor that ignored the path altogether would fail on the real Tavi's id paired with the `TaviUpdate` path.

The life of a hold needs a sequence of its own: make, move, signal, wait, end, and then a successor. I could extend the existing test with that too, but its Tavi is ended by id, and mixing both ways of ending it would make a failure harder to read. A separate test with its own two recording processes keeps the steps in order. It uses the helpers that the existing test uses, `InstallFakeTavi` and `RecordingTavi`, so no new fixture code is necessary.

The first process starts with `ignore-term`, so SIGTERM arrives without ending it. That makes both answers of `WaitEnd` testable: a wait of 100 ms has to return false while the process stays, and a wait of up to 5000 ms has to return true after SIGKILL. I poll the record for SIGTERM before the short wait, because delivery is asynchronous and a false result earlier would say little about a process that ignores the signal.

Moving matters because the class owns a descriptor and cannot be copied. After the move, the source must hold nothing and the target must report the same pid. If both still held the descriptor, it would probably be closed twice. The move needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The end of the process has one subtlety. A killed child remains a zombie until its parent reaps it, and the parent here is the test. I therefore call `first.WaitEnded(5000)` before checking that a signal through the old hold fails, so that the result does not depend on how a zombie is treated. The attempt to hold the old pid again also comes after reaping, but before the second Tavi starts, so the successor cannot interfere with it. Then the second Tavi starts from the same path, the old hold's `Signal(SIGTERM)` has to return false, and the new process has to be running with no SIGTERM in its record.

The last case is id 0, which `FindProcess` returns when it finds nothing, so a caller may pass it straight on. The header says that an empty hold refuses to signal and that its `WaitEnd` returns true at once, and I check both. I leave out `Running()` on an empty hold, because the header does not spell out that answer. The opening comment describes what the tests cover, so it should mention holds as well.

@@ -2,7 +2,8 @@
 // temp folders and real processes: the copy over the program folder (links
 // never written through, a failure at any depth fails the copy), the
 // unpacking that stops at the first bad item, the deletion that never
-// follows a link, the search for the program folder's "Tavi" and its end,
+// follows a link, the search for the program folder's "Tavi" and its end (by
+// its id, and through a hold on that one process),
 // the signature check of a patch archive and the signer run as a process.
 #include <updater/fileops.h>
 #include <updater/processes.h>
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -403,6 +405,13 @@
     const pid_t pid = FindProcess(prog + QStringLiteral("Tavi"));
     EXPECT_EQ(pid, tavi.Process().processId());
     EXPECT_EQ(FindProcess(prog + QStringLiteral("Tav")), 0);  // a name that only begins the same
+    // A hold needs the id and the program to belong together: Tavi's id with another program's
+    // path, or the id of one of the two others with Tavi's path, holds nothing.
+    const pid_t prefixedPid = static_cast<pid_t>(prefixed.Process().processId());
+    const pid_t elsewherePid = static_cast<pid_t>(elsewhere.Process().processId());
+    EXPECT_FALSE(HeldProcess(pid, prog + QStringLiteral("TaviUpdate")).IsHeld());
+    EXPECT_FALSE(HeldProcess(prefixedPid, prog + QStringLiteral("Tavi")).IsHeld());
+    EXPECT_FALSE(HeldProcess(elsewherePid, prog + QStringLiteral("Tavi")).IsHeld());
     // SIGTERM is asked first (this Tavi stays), SIGKILL ends it.
     EXPECT_TRUE(EndProcessById(pid));
     // A true result means the request was made, not that the process has ended. The signal arrives
@@ -424,6 +433,47 @@
     EXPECT_TRUE(elsewhere.Running());
     EXPECT_FALSE(prefixed.Record().contains(QStringLiteral("SIGTERM")));
     EXPECT_FALSE(elsewhere.Record().contains(QStringLiteral("SIGTERM")));
+}
+
+TEST_F(FileOpsTest, AHoldReachesOnlyTheProcessItWasMadeFor) {
+    const QString prog = Path(QStringLiteral("prog/"));
+    const QString program = prog + QStringLiteral("Tavi");
+    QDir().mkpath(prog);
+    ASSERT_TRUE(InstallFakeTavi(prog));
+    RecordingTavi first(Path(QStringLiteral("first.txt")));
+    RecordingTavi second(Path(QStringLiteral("second.txt")));
+    ASSERT_TRUE(first.Start(program, QStringLiteral("ignore-term")));
+    const pid_t pid = static_cast<pid_t>(first.Process().processId());
+    HeldProcess made(pid, program);
+    ASSERT_TRUE(made.IsHeld());
+    // A move hands the hold over: the source is empty afterwards.
+    const HeldProcess held = std::move(made);
+    EXPECT_FALSE(made.IsHeld());
+    ASSERT_TRUE(held.IsHeld());
+    EXPECT_EQ(held.Pid(), pid);
+
+    // This Tavi stays at SIGTERM, so a short wait for its end runs out.
+    EXPECT_TRUE(held.Signal(SIGTERM));
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return first.Record().contains(QStringLiteral("SIGTERM")); }, 5000));
+    EXPECT_FALSE(held.WaitEnd(100));
+    EXPECT_TRUE(held.Running());
+    EXPECT_TRUE(held.Signal(SIGKILL));
+    EXPECT_TRUE(held.WaitEnd(5000));
+    EXPECT_FALSE(held.Running());
+    // WaitEnded also reaps the child, which would stay a zombie with its id until then.
+    ASSERT_TRUE(first.WaitEnded(5000));
+    EXPECT_FALSE(HeldProcess(pid, program).IsHeld());
+
+    // A new process of the same program is not the one held.
+    ASSERT_TRUE(second.Start(program));
+    EXPECT_FALSE(held.Signal(SIGTERM));
+    EXPECT_TRUE(second.Running());
+    EXPECT_FALSE(second.Record().contains(QStringLiteral("SIGTERM")));
+    // Id 0, the "not found" of FindProcess, gives an empty hold: no signal and no wait.
+    const HeldProcess none(0, program);
+    EXPECT_FALSE(none.IsHeld());
+    EXPECT_FALSE(none.Signal(SIGTERM));
+    EXPECT_TRUE(none.WaitEnd(0));
 }
 
 TEST_F(FileOpsTest, SignatureCheck) {
